A list row tells the host two things by its look alone: grey italics with a tooltip mean it is done, and a tinted background means it has a note. Neither reaches someone who uses a screen reader, and the cells of the check column have no name to read out.

A screen reader should be able to get the done text and the note of a row as plain, readable text from any of its cells, including both when a row is done and has a note. A check cell should be announced by its column's heading. What sighted users see stays the same.

The model already holds everything that a screen reader needs, but it hands it out only through visual roles. By its own description, `data()` answers for the done look, then the check column, then the text, then the note. Colour, italics and tint mean nothing to assistive technology, and a tooltip appears only on hovering. Qt has two roles for this purpose: `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for what else there is to say about it. `data()` has no answer for either, so both come back as an empty `QVariant`.

The check column is the clearest case. Its branch returns `Qt::Checked` or `Qt::Unchecked` for `Qt::CheckStateRole` and `{}` for the remaining roles that reach it. When the accessible name is empty, Qt's item views fall back to the display text, and that is empty here too. The host therefore lands on a box with no name. The heading is the only string in the model that says what the mark means, so it is the natural name for the cell.

For text cells I leave `Qt::AccessibleTextRole` unanswered on purpose. The fallback to `Qt::DisplayRole` already gives the right name there, and repeating the cell text under a second role would only create another place to keep in step. Only the check column needs a name of its own.

The description belongs to the row, so I answer it for every column, the check column included. A host who moves straight to the box to toggle it should learn there that the row is done or carries a note. The cost is that the same description is available again in each neighbouring cell, but the done tooltip already works that way.

The new branch has to come before the done look. The comment there says that the tooltip follows the done function only for done rows, and that a row that is not done gets its note further down. A done row with a note therefore shows the done tooltip and not the note. If I simply added the accessible role to those existing conditions, the description would inherit that either-or choice and the note would be lost. Answering first lets me ask `mrowDone` and `mrowNote` together and join whatever they give, with the done text first and the note on the next line.

I considered merging the two texts in the visible tooltip as well, but that would change what sighted users get today, and the request is for the opposite. The description is a separate role, so it can be complete without touching the tooltip.

Markup needs some care, because the two sources differ. The done tooltip is whatever string the program passes to `setRowDone`, and a tooltip window renders it as rich text if it looks like markup. A screen reader would get the raw tags. I therefore check it with `Qt::mightBeRichText` and, if it is markup, load it into a `QTextDocument` and take the plain text. The `QTextDocument` header is already included. The note is different: it is plain text that may quote angle brackets literally, so it must go out unchanged. Running it through the same conversion could swallow characters that the host typed.

Take a row whose done function returns true, with the done tooltip `<b>Gespielt</b>` and the note `Zeit < 30`. Today `data()` for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` in any column. With the new branch it gives `Gespielt`, a line break and `Zeit < 30`. If the same row is not done, the result is just `Zeit < 30`. If it has neither, `rowDescription` returns an empty string and I turn that back into an empty `QVariant`, so a plain row answers exactly as it does now.

For the check column, suppose its heading is `Sichtbar`. A query for `Qt::AccessibleTextRole` on a valid cell there gives `{}` today and `Sichtbar` afterwards, whether the mark is set or not. I leave the state out of the name because `Qt::CheckStateRole` already carries it, and saying it twice would be noise. Reading the heading with `mheadings.at(mcheckColumn)` is safe at that point: the index is valid, its column equals `mcheckColumn`, and valid columns run only up to the number of headings. A model without a check column has `mcheckColumn` at -1, which no valid index matches.

The change notifications have to follow. `notesChanged` names its roles explicitly, `Qt::ToolTipRole` and `Qt::BackgroundRole`, so a listener that filters by role would miss a new description. I add `Qt::AccessibleDescriptionRole` to that list. `setRowDone` reports the whole table with no roles named, which means that any role may have changed, so its code is already right. Only its comment, which lists colour, font and tooltip, needs the description added. The console program calls `notesChanged` on its question lists, and those calls benefit without any change on their side.

Cost is not a worry. The done and note functions are asked for the description only when something requests that role, and painting a cell does not normally do so. The `QTextDocument` is built only for a tooltip that looks like markup, so I see no need to store a converted copy. A done row whose tooltip is an empty string contributes no done text, since the wording has always been the program's to supply and the model should not invent one in some language.

A test should pin the description for four rows: neither done nor noted, done only, noted only, and both, with the done text ahead of the note. It should use a done tooltip with tags and a note with a literal `<b>`, and expect the tags gone from the first and kept in the second. It should read the description from a text cell and from the check cell, and expect the heading as the check cell's accessible name while its display text stays empty. Finally, a signal spy on `dataChanged` should find the description role among those that `notesChanged` reports.

@@ -2,9 +2,10 @@
  * Serves a table view the rows of a list whose texts, notes and done state come from functions the
  * program sets; the model itself keeps only the row count and one check flag per row. setRows
  * resets everything at once, while the other setters only emit dataChanged so the view asks data()
- * again for the rows it shows. data() answers in a fixed order: the done look, then the check
- * column, then the text, then the note. For drag and drop the model gives only flags and
- * dropPosition and never moves a row itself.
+ * again for the rows it shows. data() answers in a fixed order: the description for a screen
+ * reader, then the done look, then the check column, then the text, then the note. The description
+ * puts into plain text what the look of a row only hints at: the done text and the note. For drag
+ * and drop the model gives only flags and dropPosition and never moves a row itself.
  */
 #include "ListboxModel.h"
 
@@ -14,6 +15,33 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip window renders markup, but a screen reader would read the tags out, so a tooltip that
+// is markup is turned into the text it shows. Any other tooltip stays as it is.
+QString spokenText(const QString &tooltip)
+{
+    if (!Qt::mightBeRichText(tooltip))
+        return tooltip;
+    QTextDocument document;
+    document.setHtml(tooltip);
+    return document.toPlainText().trimmed();
+}
+
+// What there is to say about a row besides its texts: the done text first, then the note, each on
+// its own line. Either may be empty and then takes no line; with both empty the result is empty.
+QString rowDescription(const QString &doneText, const QString &note)
+{
+    QStringList parts;
+    if (!doneText.isEmpty())
+        parts.append(doneText);
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(const QStringList &headings, int checkColumn, QObject *parent)
     : QAbstractTableModel(parent), mheadings(headings), mcheckColumn(checkColumn)
@@ -50,8 +78,8 @@
 {
     mrowDone = std::move(done);
     mdoneTooltip = tooltip;
-    // A done row changes colour, font and tooltip in every cell, so the whole table is reported,
-    // with no roles named.
+    // A done row changes colour, font, tooltip and the description for a screen reader in every
+    // cell, so the whole table is reported, with no roles named.
     if (mrowCount > 0)
         emit dataChanged(index(0, 0), index(mrowCount - 1, columnCount() - 1));
 }
@@ -81,6 +109,17 @@
 {
     if (!index.isValid() || index.row() >= mrowCount)
         return {};
+    // The description comes before the done look because it needs the done text and the note
+    // together: the tooltip of a done row leaves the note out. It is the same in every column, so
+    // the host hears it at the check box too. The note is plain text already and goes out
+    // unchanged, even with a "<b>" in it.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool done = mrowDone && mrowDone(index.row());
+        const QString description =
+            rowDescription(done ? spokenText(mdoneTooltip) : QString(),
+                           mrowNote ? mrowNote(index.row()) : QString());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // Foreground and font follow the done function for every row, but the tooltip only for done
     // rows, so a row that is not done still gets its note as tooltip further down.
     if (mrowDone && (role == Qt::ForegroundRole || role == Qt::FontRole ||
@@ -95,11 +134,14 @@
         font.setItalic(true);
         return font;
     }
-    // Only the check state is given here, so cellText is never asked for this column and no note
-    // tints it.
+    // Only the check state and a name for screen readers are given here, so cellText is never asked
+    // for this column and no note tints it. The box has no text of its own; the heading says what
+    // its mark means.
     if (index.column() == mcheckColumn) {
         if (role == Qt::CheckStateRole)
             return mchecks.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return mheadings.at(mcheckColumn);
         return {};
     }
     if (role == Qt::DisplayRole && mcellText)
@@ -126,7 +168,7 @@
 {
     if (mrowCount > 0)
         emit dataChanged(index(0, 0), index(mrowCount - 1, columnCount() - 1),
-                         {Qt::ToolTipRole, Qt::BackgroundRole});
+                         {Qt::ToolTipRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
